When a check in the text recognition floor tests fails, it prints two joined texts and little else. The code under test decides by where word boxes stand and overlap, so the texts alone do not explain the failure. The checks on dropped shapes do not say which lines they were about, and where a check repeats at two confidences, the failure does not name the confidence.

Every failed check should show the lines given, the plain reading and the lines left, with each word's box. Checks on dropped shapes should also show the dropped boxes. What is checked must stay the same.

The checks in these tests compare one string with another: `textOf(lines)` against the expected text. When they differ, gtest prints both strings and the expressions that produced them. That says that a word is missing or superfluous, but not why, because a joined text carries no geometry at all.

Geometry is what the two functions under test work on. `keepThePlainReading` adds a word where no word of `lines` overlaps it, and replaces the words in its box under certain conditions. `dropShapesThePlainReadingPassesOver` measures distances in multiples of a word's height. Whoever investigates a failure therefore has to take the left edge, width and top from the literals and work out the right and bottom sides by hand, for both readings, before they can start on the real question.

The check with the word "Save" is a good example. It gives an "a" at left 100 with width 14 and a "Save" at left 545 with width 44, both with top 96. If the "a" were kept, today's failure would show "a Save" against "Save" and nothing more. I want the given row to read `line [x 100..589, y 96..116]: 'a' [x 100..114, y 96..116] 'Save' [x 545..589, y 96..116]`, so that the wide gap between the two words is there to read at once.

The repeated checks have a second weakness. The last loop runs at confidence 49 and at 50 and expects an empty text for the first and "O x" for the second. The loop has no trace, so a failure does not say which confidence it ran with, and the reader has to infer it from the expected text. The checkbox loop also runs without naming its confidence. I give both loops a `SCOPED_TRACE` that states the confidence, because that is precisely the value that changes between their runs.

For the geometry I add small functions beside `textOf`. `sidesOf` writes a `QRectF` as its four sides, and not as an origin and a size, since overlap is judged by comparing sides. `layoutOf` writes a row for each line, with the line's own box first and then each word in quotes with its box. The line's box is worth showing separately, because a line whose box was not refitted after a word left it would have the right text and the wrong box. `accountOf` joins three such layouts: the lines given, the plain reading and the lines left.

To spell a single word, `layoutOf` puts it in a line of its own, calls `spellFromWords` and passes that line to `textOf`. This is slightly roundabout, but it uses the same route by which the tests already turn words into text, so the account and the compared strings cannot spell a word differently. The account leaves out the words' confidences. They are literals in the test data, whereas the right and bottom sides have to be calculated, and it is the sides that I most want to spare the reader.

Both functions change `lines` in place, which matters for the order of things. An account written after the call can only show the given lines if they were kept somewhere. The table test already has them in `test.read`, so it only needs the account streamed into its check. The menu arrow test builds `lines` directly, so I copy it into `given` before anything is dropped.

That test also nests one call in the other: the result of `dropShapesThePlainReadingPassesOver` goes straight into `keepThePlainReading`. A wrong text could come from either of them. I keep the returned boxes in `shapes`, pass them on exactly as before and print them with the account. If the arrow's box is missing from them, the dropping went wrong; if it is there and the letter came back all the same, the fault lies in the putting back. The two calls still run in the same order on the same objects.

The dropped shapes test repeats the same pair of statements, a call and a comparison, for the corners, the word, the checkbox, the buttons and the guessed word. One option is to add a copy, a trace and a streamed account at each of these. However, traces placed straight in the test body would live until its end, so the trace of the corners would also be attached to a failure of the buttons. A function, `expectLeftWithoutShapes`, avoids this: it takes a name, sets the trace in its own scope, works on a copy and makes the comparison. The cost is that gtest reports the line inside this function and not the line of the call, which is why each call passes a distinct name.

Some outcomes need wording of their own. At confidence 49 nothing is meant to be left, and an empty layout after "left:" would look like a fault in the printing, so `layoutOf` says "no lines" instead. For the same reason `shapesOf` says "no shapes dropped" when the returned vector is empty. That is a real outcome, for instance when every word given is kept. The quotes around each word serve a similar purpose, as several of the words are marks such as "-" that would be hard to make out beside the brackets and numbers.

The numbers go through `testing::Message`, which gtest already supplies and which prints whole values such as 100 without trailing zeros, unlike `std::to_string` on a double. No further include is needed for that. The streamed accounts are only built when a comparison fails, so a passing run pays for a few copies of very short vectors and for the traces, which is negligible here.

No expectation changes. Each comparison keeps its expected text, including the choice between the empty text and "O x", and each still runs on the same lines and the same plain reading. I add no check on the returned boxes, because this work is about explaining failures and not about widening what is tested. To check the output itself, it is enough to alter one expected text locally for a moment, look at the account, and restore the text.

@@ -25,6 +25,57 @@
     RecognizedText text;
     text.lines = lines;
     return text.joinedLines().toStdString();
+}
+
+/// The sides of `box`, in the image's pixels.
+std::string sidesOf(const QRectF& box)
+{
+    testing::Message sides;
+    sides << "[x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << "]";
+    return sides.GetString();
+}
+
+/// The boxes of the shapes dropped, to follow an account.
+std::string shapesOf(const std::vector<QRectF>& shapes)
+{
+    std::string boxes = shapes.empty() ? "\nno shapes dropped" : "\nshapes dropped:";
+    for (const QRectF& shape : shapes) {
+        boxes += " " + sidesOf(shape);
+    }
+    return boxes;
+}
+
+/// The words of `lines`, each with its box, a row for each line: their text does not tell which boxes overlap.
+std::string layoutOf(const std::vector<RecognizedLine>& lines)
+{
+    std::string layout = lines.empty() ? "\n  no lines" : "";
+    for (const RecognizedLine& line : lines) {
+        layout += "\n  line " + sidesOf(line.boundingBox) + ":";
+        for (const RecognizedWord& word : line.words) {
+            RecognizedLine alone;
+            alone.words.push_back(word);
+            spellFromWords(alone);
+            layout += " '" + textOf({alone}) + "' " + sidesOf(word.boundingBox);
+        }
+    }
+    return layout;
+}
+
+/// What a failed check shows beside the texts: the lines given, the plain reading and the lines left.
+std::string accountOf(const std::vector<RecognizedLine>& given, const std::vector<RecognizedLine>& plain,
+                      const std::vector<RecognizedLine>& left)
+{
+    return "given:" + layoutOf(given) + "\nplain reading:" + layoutOf(plain) + "\nleft:" + layoutOf(left);
+}
+
+/// Expects the text `expected` of `given` without the shapes `plain` passes over; `name` tells a failure's lines.
+void expectLeftWithoutShapes(const char* name, const std::vector<RecognizedLine>& given,
+                             const std::vector<RecognizedLine>& plain, const char* expected)
+{
+    SCOPED_TRACE(name);
+    std::vector<RecognizedLine> lines = given;
+    const std::vector<QRectF> shapes = dropShapesThePlainReadingPassesOver(lines, plain);
+    EXPECT_EQ(textOf(lines), expected) << accountOf(given, plain, lines) << shapesOf(shapes);
 }
 
 TEST(TextRecognitionFloorTest, KeepsWhatThePlainReadingIsSureOfAndNothingItHalfGuesses)
@@ -178,7 +229,7 @@
         SCOPED_TRACE(test.name);
         std::vector<RecognizedLine> lines = test.read;
         keepThePlainReading(lines, test.plain);
-        EXPECT_EQ(textOf(lines), test.expected);
+        EXPECT_EQ(textOf(lines), test.expected) << accountOf(test.read, test.plain, lines);
     }
 }
 
@@ -196,8 +247,10 @@
         std::vector<RecognizedLine> lines{
             *arrow ? lineOf({{"Language", 100, 80, 96}, {"English", 310, 58, 93}, {arrow, 375, 9, 88}})
                    : lineOf({{"Language", 100, 80, 96}, {"English", 310, 58, 93}})};
-        keepThePlainReading(lines, plain, dropShapesThePlainReadingPassesOver(lines, plain));
-        EXPECT_EQ(textOf(lines), read);
+        const std::vector<RecognizedLine> given = lines;
+        const std::vector<QRectF> shapes = dropShapesThePlainReadingPassesOver(lines, plain);
+        keepThePlainReading(lines, plain, shapes);
+        EXPECT_EQ(textOf(lines), read) << accountOf(given, plain, lines) << shapesOf(shapes);
     }
 }
 
@@ -208,11 +261,9 @@
     const std::vector<RecognizedLine> plain{lineOf({{"Closed", 120, 60, 96}, {"broken", 190, 64, 96}}, 130)};
     std::vector<RecognizedLine> corners{lineOf({{"a", 100, 14, 70}, {"a", 545, 14, 68}}, 96),
                                         lineOf({{"Closed", 120, 60, 96}, {"broken", 190, 64, 96}}, 130)};
-    dropShapesThePlainReadingPassesOver(corners, plain);
-    EXPECT_EQ(textOf(corners), "Closed broken");
-    std::vector<RecognizedLine> word{lineOf({{"a", 100, 14, 70}, {"Save", 545, 44, 90}}, 96)};
-    dropShapesThePlainReadingPassesOver(word, plain);
-    EXPECT_EQ(textOf(word), "Save");
+    expectLeftWithoutShapes("a toast's two corners", corners, plain, "Closed broken");
+    const std::vector<RecognizedLine> word{lineOf({{"a", 100, 14, 70}, {"Save", 545, 44, 90}}, 96)};
+    expectLeftWithoutShapes("a corner and a word", word, plain, "Save");
     // An empty checkbox before its label, read as two doubted letters, goes, though the plain reading guesses a word
     // down the column of boxes over it; two letters the engine is sure of stand.
     for (const auto& [confidence, read] : {std::pair{55.0F, "Share"}, std::pair{90.0F, "CJ Share"}}) {
@@ -221,21 +272,20 @@
         column.push_back(lineOf({{"Share", 100, 46, 97}}, 160));
         column.push_back(lineOf({{"UsvUB0", 58, 26, 15}}, 160));
         column.back().words.back().boundingBox.setHeight(200);
-        dropShapesThePlainReadingPassesOver(checkbox, column);
-        EXPECT_EQ(textOf(checkbox), read);
+        SCOPED_TRACE(testing::Message() << "the box read with confidence " << confidence);
+        expectLeftWithoutShapes("a checkbox before its label", checkbox, column, read);
     }
     // A title bar's buttons: read as marks and a letter or two, or as one doubted word whose glyphs stand as far apart
     // as buttons do. A doubted word whose letters stand as a word's do stays.
     std::vector<RecognizedLine> buttons{lineOf({{"-", 560, 10, 90}, {"O", 580, 12, 84}, {"xX", 600, 16, 31}}, 40),
                                         lineOf({{"ele", 560, 140, 35}}, 70), lineOf({{"ele", 560, 50, 35}}, 96)};
-    dropShapesThePlainReadingPassesOver(buttons, plain);
-    EXPECT_EQ(textOf(buttons), "ele");
+    expectLeftWithoutShapes("a title bar's buttons", buttons, plain, "ele");
     // A word the plain reading guesses over them does not keep them; one it reads with some confidence does.
     for (const float confidence : {49.0F, 50.0F}) {
         std::vector<RecognizedLine> guessed = plain, read{lineOf({{"O", 560, 16, 68}, {"x", 600, 16, 81}}, 40)};
         guessed.push_back(lineOf({{"eee", 556, 64, confidence}}, 40));
-        dropShapesThePlainReadingPassesOver(read, guessed);
-        EXPECT_EQ(textOf(read), confidence < 50 ? "" : "O x");
+        SCOPED_TRACE(testing::Message() << "the plain reading's word of confidence " << confidence);
+        expectLeftWithoutShapes("buttons under a plain word", read, guessed, confidence < 50 ? "" : "O x");
     }
 }
 
